A recording whose samples all sit on a constant non-zero level, as a cheap microphone input can produce, is misjudged today. The level counts as energy in the pauses as well as in the words, so `EstimateSnr` reports a clean recording as noisy and the denoiser is set far too strong. `SpeechSpan` likewise finds the recording too even to trim. Both should judge such a recording by how its sound varies around that level. `FrameEnergyDb` must keep its present results, and recordings whose quietest frames are digital silence must measure exactly as they do now.

`FrameEnergyDb` sums the squares of the raw samples, and `FrameEnergies` applies it to every whole frame. That is correct as long as the waveform swings around zero. If the input adds a constant offset, the square of that offset goes into every frame, quiet or loud. It hardly moves the loud frames, but it can swamp the quiet ones, and both `EstimateSnr` and `SpeechSpan` depend on the distance between the two.

Take an offset of 1000, room noise with an RMS of 30 and speech frames with an RMS of 1000 around the offset. At present a quiet frame measures 10 * log10(1000000 + 900 + 1), about 60.0 dB, and a loud one about 63.0 dB, so `EstimateSnr` returns roughly 3 dB. The preprocessing passes that ratio to `SuppressionFor`, which by its documented rule goes to its -40 dB limit. Measured around the offset, the quiet frame is about 29.5 dB and the loud one 60.0 dB. The ratio is then about 30 dB, and the suppression stays at -15 dB. `SpeechSpan` is documented to return the whole recording when the two levels are less than 10 dB apart, so the same recording goes from untrimmed to trimmable.

I don't want to change what `FrameEnergyDb` returns. It is declared as the mean energy of the samples, and the segmenter and the quality check call it directly. I therefore move its arithmetic into an internal helper that takes an offset, and `FrameEnergyDb` passes 0. Subtracting zero from a sample leaves it unchanged, so those callers get identical values. `FrameEnergies` gains an offset parameter, and only the two functions that compare frames across a recording supply a non-zero one.

The offset has to come from somewhere reliable. The mean of the whole recording is the obvious choice, but speech waveforms are often lopsided, and a loud voice would then pull the estimate away from the level the pauses rest on. Subtracting each frame's own mean is simpler still, but a 10 ms frame holds only half a cycle of 50 Hz hum, so that would remove much of the hum's real energy. I use the quietest frames instead, because there the offset is least disturbed. I take `frames.size() / 10 + 1` of them, which is every frame up to and including the one at index `size / 10`, and average their means.

Ordinary recordings need protection from a spurious correction. Noise around zero gives each frame a small mean of either sign, while a real offset pushes all of them the same way. So the offset counts only if the means of all the quiet frames lie strictly on one side of zero; otherwise it is 0. Quiet frames with means of -4 and 3, for example, yield no correction. An offset too small to pass this test is small beside the noise, so ignoring it costs little.

Digital silence falls under the same rule. If the quiet frames are all zeros, their means are 0, the offset is 0, and every frame energy is computed as before. This also means that an offset recording padded with enough digital silence keeps its present measurement, which I accept, because a single constant doesn't describe such a recording. An empty input, including a null pointer with length 0, never enters the frame loop and returns an offset of 0 before any frame is read.

`EstimateSnr` uses 20 ms frames and `SpeechSpan` 10 ms frames, so each finds the offset with its own frame size. That adds another pass over the samples and a partial selection with `std::nth_element`, which is cheap for this kind of work. `<algorithm>` is already included, so no new header is needed.

A test should add a constant such as 1000 to a noisy signal with louder bursts, leaving enough room to avoid clipping, and expect `EstimateSnr` to stay within 1 dB of the value without the constant. The same pair should give nearly the same `SpeechSpan`. It is also worth checking that a signal with digitally silent pauses keeps its ratio, and that `FrameEnergyDb` of a constant signal still includes the constant's energy.

@@ -7,20 +7,58 @@
 
 namespace ksspeech {
 
+namespace {
+
+// The mean energy of n samples in dB, measured around `offset`.
+double EnergyAround(double offset, const int16_t* samples, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) sum += (samples[i] - offset) * (samples[i] - offset);
+    return 10 * std::log10(sum / (double)n + 1);
+}
+
+} // namespace
+
 double FrameEnergyDb(const int16_t* samples, size_t n)
 {
-    double sum = 0;
-    for (size_t i = 0; i < n; i++) sum += (double)samples[i] * samples[i];
-    return 10 * std::log10(sum / (double)n + 1);
+    return EnergyAround(0, samples, n);
 }
 
 namespace {
 
-// The FrameEnergyDb of each whole frame of `frame` samples.
-std::vector<double> FrameEnergies(const int16_t* samples, size_t n, size_t frame)
+// The constant level a recording rests on, as a cheap microphone input adds
+// it: the mean of its quietest tenth of frames. 0 unless the means of those
+// frames all lie on one side of zero, for noise and hum swing around it.
+double QuietOffset(const int16_t* samples, size_t n, size_t frame)
+{
+    struct Frame {
+        double db, mean;
+    };
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + frame <= n; i += frame) {
+        double sum = 0;
+        for (size_t j = i; j < i + frame; j++) sum += samples[j];
+        frames.push_back(Frame{FrameEnergyDb(samples + i, frame), sum / (double)frame});
+    }
+    if (frames.empty()) return 0;
+    const size_t quiet = frames.size() / 10 + 1;
+    std::nth_element(frames.begin(), frames.begin() + (quiet - 1), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.db < b.db; });
+    double total = 0, least = frames[0].mean, most = least;
+    for (size_t f = 0; f < quiet; f++) {
+        total += frames[f].mean;
+        least = std::min(least, frames[f].mean);
+        most = std::max(most, frames[f].mean);
+    }
+    if (least <= 0 && most >= 0) return 0;
+    return total / (double)quiet;
+}
+
+// The energy in dB around `offset` of each whole frame of `frame` samples.
+std::vector<double> FrameEnergies(const int16_t* samples, size_t n, size_t frame, double offset)
 {
     std::vector<double> db;
-    for (size_t i = 0; i + frame <= n; i += frame) db.push_back(FrameEnergyDb(samples + i, frame));
+    for (size_t i = 0; i + frame <= n; i += frame) db.push_back(EnergyAround(offset, samples + i, frame));
     return db;
 }
 
@@ -28,7 +66,8 @@
 
 double EstimateSnr(const int16_t* samples, size_t n, int rate)
 {
-    std::vector<double> db = FrameEnergies(samples, n, (size_t)std::max(rate / 50, 1));
+    const size_t frame = (size_t)std::max(rate / 50, 1);
+    std::vector<double> db = FrameEnergies(samples, n, frame, QuietOffset(samples, n, frame));
     if (db.size() < 10) return 0;
     std::sort(db.begin(), db.end());
     return db[db.size() * 98 / 100] - db[db.size() / 10];
@@ -37,7 +76,7 @@
 Span SpeechSpan(const int16_t* samples, size_t n, int rate, size_t before, size_t after)
 {
     const size_t frame = (size_t)std::max(rate / 100, 1), run = 5;
-    std::vector<double> db = FrameEnergies(samples, n, frame);
+    std::vector<double> db = FrameEnergies(samples, n, frame, QuietOffset(samples, n, frame));
     if (db.size() < 4 * run) return Span{0, n};
     std::vector<double> sorted = db;
     std::sort(sorted.begin(), sorted.end());
